Several checks in the store property test cannot fail. Only the layer is ever stamped into a record, so nothing shows that later rewrites keep the clip. The result of a successful-path set is thrown away, although a comment says when it counts as a change. The expected stroke coverage is packed by the same function the test should verify. An icon whose visit skips a triangle goes unnoticed, and a wrong instance does not end the run. Please make each of these checks able to catch a real fault, without changing the operations a seed produces.

The test keeps a model beside the scene and the store, and after each Apply it compares the two record by record. That only works if the two sides can differ when the store is wrong. In four places they cannot, or the difference is not examined, so the test looks stricter than it is.

The first place is the stamping at the end of a frame. The frame builder owns three fields of a record, Layer, Clipped and Clip, and the store promises to leave all three alone when it rewrites a record. The loop that imitates the builder writes only Layer. Clipped therefore stays false and Clip stays zero on both sides throughout the run, and a store that reset the clip on every rewrite would pass.

A concrete record shows this. Take ID 4294967298 at index 1: the formula (ID + i) % 3 gives Layer 1, and today that is the whole stamp. If a later set made the store keep Layer 1 but clear the clip, the record would still hold Clipped false and a zero Clip, exactly what the model has. With the new stamping the same record may get Clipped true and a Clip of {2, 3, 5, 1.5}. A store that loses it then differs from the model on the next comparison.

The model has to carry the same three fields when it replaces a record after a set. At present it copies only Layer into next, which would become wrong as soon as clips are stamped. The expected instances need all three as well, and so does the stamping loop when it mirrors the store's record into the model. That makes three uses, so I put the copy in one small function, CopyStamp, and each place calls it. A field missed in one of them would otherwise produce a confusing false failure.

The clips must come from somewhere random, and drawing them from r would shift every later operation of a seed. I prefer that a seed keeps meaning the same sequence of inserts, sets and removals, so the stamps get a generator of their own, seeded with ~seed. Half of the stamped records get a clip from Box, whose values may include a NaN. The others get Clipped false and a zero Clip, the usual form of an unclipped record. A NaN is harmless here as long as the record comparison is bit-exact, which the model already needs for NaN bounds and colours.

The second place is the result of Set. The rewrite branch says that writing a node's own content is a change only when a NaN is in it, yet it ignores the returned bool. The ordinary set a few lines later ignores it too. A scene that also answered true for content a node already held, and so queued needless work for every unchanged shape, would go unnoticed, because the final records would be the same.

To check the result I need the scene's own notion of equality. Its rules are plain float equality, stroke coverage compared by value, and painted lists compared by identity. A defaulted comparison on Content would be wrong, since it would compare the coverage pointers. Holds therefore compares the coverage values when both sides have one and the pointers otherwise, so one null and one non-null coverage differ. The painted pointers are compared directly, which also means that a NaN inside an icon's list is no change while a NaN in its origin is one.

Two inputs make the expectation clear. A rounded rectangle with radius 2.5 and no NaN, written again, gives Holds true, so Set must return false. The same shape with a NaN radius gives Holds false, because NaN never equals itself, so Set must return true. Under the present lines either answer passes in both cases. An ordinary set uses the same rule, which covers the rare draw that happens to equal the old content, such as an icon given its old origin and list.

The rewrite branch has one more weakness: it hands the scene the very coverage pointer the node already holds. A scene that compared coverage by pointer would look correct. I give the rewrite a fresh StrokeCoverage object with the same values, so only a comparison by value yields false. If the values contain a NaN, the scene takes the new pointer, but the bits are the same, so the model's content and record still describe the node and need no update.

The third place is the expected record of a triangle with stroke coverage. It is built with SetStrokeCoverage, which the store probably uses as well, so a mistake in the packing appears on both sides and cancels out. Take points (1, 2), (3, 4), (5, 6) and edge mask 9. The documented layout is {1, 2, 3, 4} in the first colour and {5, 6, 9, 0} in the second. If the packer swapped the last two points, the expectation today would be swapped too.

I write that layout out by hand in Record and set has_stroke_coverage there, leaving Shade.On as the content has it. I also read the coverage back through the record's StrokeCoverage and compare the points bit by bit, together with the mask. For a record without coverage the accessor must answer false, which covers icons and the other shapes as well.

The fourth place is the walk over a record's instances. InstanceCount is compared with the expected number, but the number of calls ForEachInstance makes is not. For an icon of three triangles, a walk that stops after two passes today, and a walk of four reads instances[3], past the end of the vector. The comparison inside the lambda is also an EXPECT_TRUE, so after a wrong instance RunOne carries on and may report the same fault many times.

Simply changing that to ASSERT_TRUE inside the lambda would not help enough, because a fatal assertion there returns only from the lambda. I collect the visited instances into a vector first, assert its size, and then compare them in a plain loop in RunOne, where ASSERT_TRUE does leave the function. The size check comes before any indexing, so the out-of-range read disappears. The vector lives outside the frame loop and keeps its capacity, since this code runs for every record of every frame.

None of this should fail with the scene and store as documented: their rewrites keep the three stamped fields, a NaN always counts as a change, and an icon's instances take the icon's layer and clip. The existing comparisons stay, including the one for records outside the update, which now also sees real clips. The opening comment should say that stamps and set results are part of what is checked, so that the description matches the test again.

@@ -3,7 +3,9 @@
 // painted list of as many triangles), removals and drains. After
 // every Apply the array must equal the pre-order walk of the scene's live
 // shapes (an icon one record, whose instances are its triangles moved by its
-// origin), and the Update must keep the promises the renderer checks.
+// origin), and the Update must keep the promises the renderer checks. Every
+// set must say whether it changed the node, and the layer and clip stamped
+// into a record must outlive its later rewrites and reach its instances.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +50,14 @@
     same = same && a.Layer == b.Layer && a.Clipped == b.Clipped && Same(a.Clip, b.Clip);
   }
   return same;
+}
+
+// Copies what the frame builder stamps into a record and the store must leave
+// alone.
+void CopyStamp(const Rectangle& from, Rectangle& to) {
+  to.Layer = from.Layer;
+  to.Clipped = from.Clipped;
+  to.Clip = from.Clip;
 }
 
 class Random {
@@ -136,6 +146,26 @@
     return c;
   }
 
+  // Whether a node with this content already holds `other`, as the scene must
+  // decide it: floats by plain equality (so a NaN is never held already), the
+  // coverage by value, the painted list by identity.
+  bool Holds(const Content& other) const {
+    const bool same_coverage = coverage && other.coverage ? *coverage == *other.coverage
+                                                          : coverage == other.coverage;
+    return same_coverage && kind == other.kind && bounds == other.bounds &&
+           color == other.color && radius == other.radius && shadow == other.shadow &&
+           points == other.points && edge_mask == other.edge_mask && shade == other.shade &&
+           origin == other.origin && painted == other.painted;
+  }
+
+  // The same content with a coverage object of its own, so that only a
+  // comparison by value finds the two equal.
+  Content Copy() const {
+    Content c = *this;
+    if (coverage) c.coverage = std::make_shared<const scene::StrokeCoverage>(*coverage);
+    return c;
+  }
+
   // The instances of its record: itself, or an icon's triangles.
   std::vector<Rectangle> Instances(ID id) const {
     if (kind != Kind::Icon) return {Record(id)};
@@ -172,7 +202,13 @@
     want.Points = points;
     want.Shade = shade;
     want.Shadow = shadow;
-    if (coverage) want.SetStrokeCoverage(*coverage);
+    if (coverage) {
+      // Packed by hand, not by SetStrokeCoverage, whose layout this checks.
+      const auto& p = coverage->Points;
+      want.Shade.Colors[0] = {p[0].X, p[0].Y, p[1].X, p[1].Y};
+      want.Shade.Colors[1] = {p[2].X, p[2].Y, static_cast<float>(coverage->EdgeMask), 0};
+      want.has_stroke_coverage = true;
+    }
     return want;
   }
 
@@ -232,6 +268,10 @@
   Model model;
   std::vector<scene::Change> changes;
   std::vector<Rectangle> before;
+  std::vector<Rectangle> drawn;
+  // The clips come from a generator of their own, so that stamping does not
+  // shift the operations of a seed.
+  Random stamps(~seed);
 
   for (int frame = 0; frame < frames; ++frame) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " frame " << frame);
@@ -254,9 +294,12 @@
         Rectangle& m = model.shapes[i];
         const ID id = m.ID;
         if (r.OneIn(5)) {
-          // Rewrite exactly what it holds: a change only when a NaN is in it,
-          // and the record stays as it is either way.
-          model.contents[i].Set(s, id);
+          // Rewrite exactly what it holds: a change only when a NaN is in it
+          // (for an icon, in its origin), and the record stays as it is
+          // either way.
+          const Content again = model.contents[i].Copy();
+          ASSERT_EQ(again.Set(s, id), !model.contents[i].Holds(again))
+              << "rewrite of the content the node holds";
           continue;
         }
         const bool icon = model.contents[i].kind == Kind::Icon;
@@ -268,9 +311,9 @@
           continue;
         }
         Content c = icon ? Content::Icon(r, triangles) : Content::Make(r);
-        c.Set(s, id);
+        ASSERT_EQ(c.Set(s, id), !model.contents[i].Holds(c)) << "set of new content";
         Rectangle next = c.Record(id);
-        next.Layer = m.Layer;
+        CopyStamp(m, next);
         m = next;
         model.contents[i] = c;
       } else {
@@ -300,27 +343,42 @@
       // Stamps included: a new record comes unstamped, a rewritten one keeps
       // its stamp.
       ASSERT_TRUE(Same(got[i], want[i], true)) << "record differs from the scene";
-      // Its instances carry its stamp.
-      std::vector<Rectangle> instances = model.contents[static_cast<size_t>(i)].Instances(got[i].ID);
+      // A stroke coverage reads back as it was written.
+      const Content& content = model.contents[static_cast<size_t>(i)];
+      const auto [coverage, packed] = got[i].StrokeCoverage();
+      ASSERT_EQ(packed, content.coverage != nullptr);
+      if (packed) {
+        for (int p = 0; p < 3; ++p) {
+          ASSERT_TRUE(Same(coverage.Points[p], content.coverage->Points[p]))
+              << "coverage point " << p;
+        }
+        ASSERT_EQ(coverage.EdgeMask, content.coverage->EdgeMask);
+      }
+      // Exactly its instances are visited, in order, and they carry its stamp.
+      std::vector<Rectangle> instances = content.Instances(got[i].ID);
       ASSERT_EQ(InstanceCount(got[i]), instances.size());
-      size_t k = 0;
-      ForEachInstance(got[i], [&](const Rectangle& instance) {
-        Rectangle w = instances[k++];
-        w.Layer = got[i].Layer, w.Clipped = got[i].Clipped, w.Clip = got[i].Clip;
-        EXPECT_TRUE(Same(instance, w, true)) << "instance " << k - 1;
-      });
+      drawn.clear();
+      ForEachInstance(got[i], [&](const Rectangle& instance) { drawn.push_back(instance); });
+      ASSERT_EQ(drawn.size(), instances.size());
+      for (size_t k = 0; k < drawn.size(); ++k) {
+        CopyStamp(got[i], instances[k]);
+        ASSERT_TRUE(Same(drawn[k], instances[k], true)) << "instance " << k;
+      }
       bool inside = u->Rebuild || (i >= u->First && i < u->First + u->Count);
       if (!inside) {
         ASSERT_LT(i, old_len);
         ASSERT_TRUE(Same(got[i], before[i], true)) << "record outside the update changed";
       }
     }
-    // Stamp layers into the changed range the way the frame builder does, so
-    // that later rewrites must keep them.
+    // Stamp layers and clips into the changed range the way the frame builder
+    // does, so that later rewrites must keep them. A record that is not
+    // clipped gets a zero clip.
     int first = u->Rebuild ? 0 : u->First;
     for (int i = first; i < first + u->Count; ++i) {
       got[i].Layer = static_cast<uint16_t>((got[i].ID + i) % 3);
-      want[i].Layer = got[i].Layer;
+      got[i].Clipped = stamps.OneIn(2);
+      got[i].Clip = got[i].Clipped ? stamps.Box() : scene::Rect{};
+      CopyStamp(got[i], want[i]);
     }
   }
 }
